The window's drag benchmark reports a mean frame rate over ground that is already drawn, and nothing else about the speed. A drag that stutters now and then still meets the target of 30 frames a second, and a drag onto ground that has not been drawn yet is not measured at all, although a walker notices a stall most there. I want a drag onto new ground measured at the same three scales. Both drags should also report their typical and slowest moves, and the share of moves that miss a thirtieth of a second. The existing benchmark name and counters should stay.

`DragAtScale` opens the window, shows Langdale at the scale in `state.range(0)`, and then times one `DragMapTo` per iteration as the pointer goes round a circle. Its speed result is the counter `frames_per_second`, which is the iteration count as a rate. That is a mean over the whole run, and the header comment sets its target at 30 frames a second.

A mean is the wrong figure for smoothness on its own. Suppose 100 moves are timed, 95 of them taking 10 ms and 5 taking 120 ms. They take 1550 ms together, so the present counter shows about 64.5 frames a second, more than twice the target. Yet five of those moves each hold the picture still for over a tenth of a second, and nothing in the output says so.

The second gap is the ground itself. The header says that the drag goes once round before the time so that every piece is drawn, and the 60 warm-up steps do exactly that. This is a fair measurement of copying, but it leaves out the moves that bring new pieces in. The ground drawer keeps pieces 256 pixels square, so a steady drag probably runs cheaply for a number of moves and then pays for a whole column of pieces at once. A mean hides that pattern especially well, which is why I treat the two gaps as one job.

For the figures I time each `DragMapTo` with `steady_clock` and keep the milliseconds in a vector. The library's own statistics are no substitute, because they summarise repetitions of a whole benchmark and not the iterations inside one run. Two clock reads and a `push_back` per move are tiny beside a redraw of a 1920 x 905 map, so `frames_per_second` should remain comparable with earlier figures.

The report then sorts the times and gives the median, the 99th percentile, the slowest move and the percentage of late moves. For the 100 moves above, the nearest-rank index for the 99th percentile is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic, so the counter shows 120 ms. The median is 10 ms, the slowest move is 120 ms and the late share is 5 percent. The mean rate still reads about 64.5, but it no longer stands alone.

I report late moves as a share and not as a count. The existing benchmark runs for a minimum time, so its number of iterations depends on the machine and the scale, and a raw count would rise simply because the moves got faster. A move counts as late when it takes strictly longer than 1000.0 / 30 milliseconds, the same limit that the stated target implies. `upper_bound` on the sorted times gives that directly.

The nearest-rank formula also has to hold for very small runs, because the library may start a timed benchmark with a single iteration. With one time the index is (99 + 99) / 100 - 1, which is 0, and the median gives 0 in the same way. The vector is not empty when the report runs, since both functions return before the loop if the window or the scale fails, and the loop otherwise makes at least one move.

For new ground I need a path that does not come back on itself, so the circle is no use. A straight drag is the natural choice: the pointer moves left by 12 pixels at a time, close to the 12.5 pixels of the circle's steps, and the map travels east. The alternative of calling `ShowAt` at fresh places would measure whole new views, which is a jump and not a drag, and it would lose the alternation of cheap and expensive moves that I want to see.

A pointer can't go left for ever on a map 1920 pixels wide, and I don't want to rely on how `DragMapTo` treats positions off the map. The drag therefore starts at x 1560 and ends at x 360, which is 100 moves. On the 101st move the next position would be 348, below 360, so the button is lifted at 360, pressed again at 1560, and that move goes to 1548. The map should stay where the release left it, so each sweep continues onto further new ground.

The lift and the press are not moves, and a release may do work of its own, so they sit between `PauseTiming` and `ResumeTiming`. They also fall outside the per-move clock, which covers only the `DragMapTo` call. Both the rate and the percentiles thus describe the same set of moves.

I give the new benchmark a fixed 300 iterations in place of a minimum time. That is three sweeps and 3600 pixels of travel on every machine, so the ground crossed is the same from one run to the next at a given scale. With a minimum time a faster machine would travel further, over different country, and the results would not compare. Since the fine scales are finer than the tiles' 25 metres per pixel, 3600 pixels are less than 90 km, which keeps the view over northern England.

The new benchmark needs the same opening as the old one: the window, Langdale at the requested scale, and a skip with the same message when the data folder can't draw it. I move that into one helper that returns null after skipping, so both functions have a single early return. The scale check, its message and the closing of the window stay as they are for the existing benchmark.

The names that scripts may already filter on are unaffected. `BM_Window_DragOverDrawnGround_1920x905` keeps its registration, its arguments and its minimum time, and `frames_per_second` and `messages` keep their meaning. The report function sets these two counters for both drags, so they can't drift apart. The header comment has to describe the second drag and the extra counters, and it should say that the new drag has no target, because I have no basis for choosing one yet.

There is no separate test to write for a benchmark, but a few things deserve a check on a real data folder. The new benchmark should run 300 iterations at each of the three scales, the slowest move should never be below the 99th percentile, and that in turn never below the median. `messages` should be looked at too: a value above 0 there probably means the drag met ground that the data folder couldn't draw, and the times would then not be worth comparing.

@@ -6,11 +6,18 @@
 //   Dragging at the fine scales over ground already drawn (target: at least 30 frames a second):
 //   one pointer move of a drag round a circle of 120 pixels about Langdale (NY 28 06), once round
 //   before the time so that every piece is drawn.
+//   Dragging at the same scales onto ground not drawn yet (no target): one pointer move of 12 pixels
+//   of a drag that takes the map east from Langdale, 300 moves in all so that every run crosses the
+//   same ground.
+//   Both drags tell, beside the mean rate, their median, 99th percentile and slowest move, and the
+//   share of moves that took longer than a thirtieth of a second.
 //   A tour of 20 places at every scale (target: under 400 MB resident at the peak): the peak of the
 //   process's resident memory from the start of the tour (the kernel's high-water mark reset).
 #if BRACKWOLD_BENCH_GUI
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "app/BrackwoldDlg.h"
@@ -94,20 +102,58 @@
     QCoreApplication::processEvents();
 }
 
+// The window opened as above and showing Langdale at the benchmark's scale; null (with the
+// benchmark skipped) when it can't.
+std::unique_ptr<CBrackwoldDlg> OpenAtLangdale(benchmark::State& state, const WindowFolders& folders, int& messages)
+{
+    std::unique_ptr<CBrackwoldDlg> dlg = OpenWindow(state, folders, messages);
+    if (!dlg)
+        return nullptr;
+    const int scale = static_cast<int>(state.range(0));
+    if (!dlg->view().ShowAt(scale, 328000, 506000)) {
+        state.SkipWithError("the scale can't be drawn from this data folder");
+        CloseWindow(dlg);
+        return nullptr;
+    }
+    return dlg;
+}
+
+// The time a move may take at 30 frames a second.
+constexpr double kFrameMilliseconds = 1000.0 / 30;
+
+// One pointer move of a drag, its time in milliseconds added to times.
+void TimedDragTo(MapView& view, int x, int y, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.DragMapTo(x, y);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+}
+
+// A drag's counters: the mean rate, and from the times of its moves (at least one) what the mean hides.
+void ReportDrag(benchmark::State& state, std::vector<double> times, int messages)
+{
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the shortest time that percent of the moves did not exceed.
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMilliseconds);
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+    state.counters["move_median_ms"] = percentile(50);
+    state.counters["move_p99_ms"] = percentile(99);
+    state.counters["move_slowest_ms"] = times.back();
+    state.counters["late_moves_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["messages"] = messages;
+}
+
 void DragAtScale(benchmark::State& state)
 {
     WindowFolders folders;
     int messages = 0;
-    std::unique_ptr<CBrackwoldDlg> dlg = OpenWindow(state, folders, messages);
-    if (!dlg)
-        return;
-    MapView& view = dlg->view();
-    const int scale = static_cast<int>(state.range(0));
-    if (!view.ShowAt(scale, 328000, 506000)) {
-        state.SkipWithError("the scale can't be drawn from this data folder");
-        CloseWindow(dlg);
-        return;
-    }
+    std::unique_ptr<CBrackwoldDlg> dlg = OpenAtLangdale(state, folders, messages);
+    if (!dlg)
+        return;
+    MapView& view = dlg->view();
     // The pointer goes round a circle in 60 steps of about 12.5 pixels.
     constexpr int kSteps = 60;
     auto pointer = [](int step, int& x, int& y) {
@@ -122,19 +168,50 @@
         pointer(step, x, y);
         view.DragMapTo(x, y);
     }
+    std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         pointer(++step, x, y);
-        view.DragMapTo(x, y);
+        TimedDragTo(view, x, y, times);
     }
     view.EndMapDrag(x, y);
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
-    state.counters["messages"] = messages;
+    ReportDrag(state, times, messages);
     CloseWindow(dlg);
 }
 BENCHMARK(DragAtScale)->Name("BM_Window_DragOverDrawnGround_1920x905")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void DragOntoNewGround(benchmark::State& state)
+{
+    WindowFolders folders;
+    int messages = 0;
+    std::unique_ptr<CBrackwoldDlg> dlg = OpenAtLangdale(state, folders, messages);
+    if (!dlg)
+        return;
+    MapView& view = dlg->view();
+    // The pointer goes left, the map east; at the end of its way the button is lifted and pressed
+    // again at the start, off the clock, and the drag goes on from the ground it had reached.
+    constexpr int kStartX = 1560, kEndX = 360, kY = 450, kStepPixels = 12;
+    std::vector<double> times;
+    int x = kStartX;
+    view.BeginMapDrag(x, kY);
+    for (auto _ : state) {
+        if (x - kStepPixels < kEndX) {
+            state.PauseTiming();
+            view.EndMapDrag(x, kY);
+            x = kStartX;
+            view.BeginMapDrag(x, kY);
+            state.ResumeTiming();
+        }
+        x -= kStepPixels;
+        TimedDragTo(view, x, kY, times);
+    }
+    view.EndMapDrag(x, kY);
+    ReportDrag(state, times, messages);
+    CloseWindow(dlg);
+}
+BENCHMARK(DragOntoNewGround)->Name("BM_Window_DragOntoNewGround_1920x905")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 // The kernel's count of this process's resident memory: VmHWM (the peak) or VmRSS, in MB.
 double ResidentMegabytes(const char* field)
